When HostRecall fails, its message says little about why. It gives the first sample that differs on one channel and stops there. It does not say how many samples differ, by how much, whether the other channel is affected, or whether the difference starts in the noise or in the tail. It also does not say whether the plug-in's settings still hold their saved values, and a silent render is reported without the level of the render it is compared with. Failures of both the bounce and the reopened comparison should report these facts. What passes and fails must stay the same.

The comparison in expectSameSamples is strict, and it should stay so: each sample must be equal, and the first unequal pair ends the function through ASSERT_EQ. The weakness is in what that failure says. The message holds the label, the channel and the sample index, plus the two values that gtest prints. If channel 0 differs anywhere, channel 1 is never looked at, so I cannot tell a fault on one side from a fault on both.

The missing facts are the ones that separate the likely causes. A difference in a few samples by a tiny amount probably points to rounding, while a large difference over most of the render probably points to leftover state or a lost setting. The position matters too. The input is 0.4 s of noise followed by zeros, so a first difference after the noise concerns only the decaying tail. Today a reader has to convert the sample index by hand to learn that.

Take a render that matches the reference up to sample 30000 and differs in every later sample on both channels. The present message ends with "channel 0, sample 30000" and nothing more. With the new text, the same failure also carries a line for each channel: 65744 of 95744 samples differ, the largest difference, and the first one at sample 30000, in block 58, in the tail. Block 58 is the integer quotient of 30000 and 512, and the tail starts at sample 19200, which is 0.4 times 48000.

I keep the ASSERT_EQ loop as the judge and build the summary only in the streamed message. gtest evaluates that part only when the assertion fails, so a passing run does not pay for a second pass over the samples. The alternative is to collect the differences first and then assert that the count is zero. That would lose the two sample values that ASSERT_EQ prints, and it would put the verdict in my own code instead of in the assertion.

The summary has to agree with ASSERT_EQ on what counts as a difference, so describeDifferences uses the same float equality. A NaN is unequal to everything, itself included, so it is counted. Its difference has no magnitude, and std::max with the running value as its first argument keeps the running value in that case. The count is therefore right with NaN present, and the largest difference covers the other samples.

The second question after a failure is whether the settings are still what they were. The test saves the state after the first render, and the header already has savedValues, which returns each parameter's value by ID from the plug-in's own document. I take those values right after the state is saved and compare them with the values read after each later render. If a setting was saved as 0.7 and reads 0.5 afterwards, the present message shows only unequal samples. The new trace names that setting with both values. If nothing moved, the trace says that every saved setting holds its value, which turns the search towards the audio path.

I print the setting values with max_digits10 digits. With the default six digits, a value that lost its last digits on the way through the document could be reported as changed while both numbers look alike. The cost is that 0.7 appears as 0.69999999999999996, which I accept in a failure message. savedValues returns an empty map when it finds no document, so describeSettings reports that case separately instead of claiming that all is well.

The settings reach the message through SCOPED_TRACE, because that attaches them to whichever assertion fails inside expectSameSamples, the energy check included. The bounce needs its own braces. Otherwise its trace would still be active when the reopened instance is compared, and the message would carry two contradictory reports. The trace text is built on passing runs too, so the state is read a few more times than now. I read it after the render in question is finished and stored, so the reading cannot affect the samples being compared in that step.

The energy check keeps its threshold of 1.0e-3 on the left channel. When it fails, the message now adds the left-channel energy of the reference, so a reader sees whether both renders are silent or only the later one. I also rename the parameters a and b to rendered and reference, since gtest prints the argument expressions and a[c][i] does not say which render is which.

The length of the noise moves into a constant, because both play and the summary depend on it, and two copies of 0.4 could drift apart. Its value is unchanged, so the input is the same as before. The existing cases are the right thing to pin down: both formats must still pass with the same assertions. The new wording appears only on failure, so the way to check it is probably to alter one sample or one setting locally and read the message.

@@ -4,16 +4,23 @@
 #include "support/HostedPlugin.h"
 #include "support/Signals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// The noise at the start of the input, in samples; the tail follows it.
+constexpr int noiseLength = static_cast<int> (0.4 * sampleRate);
 
 using Channels = std::vector<std::vector<float>>;
 
 Channels play (juce::AudioPluginInstance& plugin)
 {
-    auto left = signals::noise (static_cast<int> (0.4 * sampleRate), 21, 0.3f);
+    auto left = signals::noise (noiseLength, 21, 0.3f);
     // The input is 0.4 s of noise padded with zeros to 2 s, rounded down to whole blocks: 96000 /
     // 512 = 187 blocks, or 95744 samples. The loop below therefore never reads past the end, and
     // each render includes the tail after the noise stops.
@@ -34,14 +41,65 @@
     return output;
 }
 
-void expectSameSamples (const Channels& a, const Channels& b, const char* what)
+/** How far a render departs from the reference, and from where on: one line for each channel. */
+std::string describeDifferences (const Channels& rendered, const Channels& reference)
 {
-    // A silent render would match any other silent one, so the first render must carry energy
+    std::ostringstream text;
+    for (size_t c = 0; c < rendered.size(); ++c)
+    {
+        size_t count = 0, first = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < rendered[c].size(); ++i)
+        {
+            if (rendered[c][i] == reference[c][i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            // A NaN counts as different, but std::max leaves it out of the largest difference.
+            largest = std::max (largest, std::abs (rendered[c][i] - reference[c][i]));
+        }
+
+        text << "\nchannel " << c << ": " << count << " of " << rendered[c].size() << " samples differ";
+        if (count > 0)
+            text << ", by up to " << largest << ", the first at sample " << first << " (block " << first / blockSize
+                 << ", " << (first < noiseLength ? "during the noise" : "in the tail") << ")";
+    }
+    return text.str();
+}
+
+/** Which settings no longer hold the value they were saved with. */
+std::string describeSettings (const std::map<juce::String, double>& saved, const std::map<juce::String, double>& now)
+{
+    if (saved.empty() || now.empty())
+        return "no settings could be read from the plug-in's state";
+
+    std::ostringstream text;
+    // Enough digits that two different values never print alike.
+    text.precision (std::numeric_limits<double>::max_digits10);
+    for (const auto& [id, value] : saved)
+    {
+        const auto found = now.find (id);
+        if (found == now.end())
+            text << "\n" << id.toStdString() << ": " << value << " saved, missing now";
+        else if (found->second != value)
+            text << "\n" << id.toStdString() << ": " << value << " saved, " << found->second << " now";
+    }
+
+    if (text.str().empty())
+        return "every saved setting holds its value";
+    return "settings that changed:" + text.str();
+}
+
+void expectSameSamples (const Channels& rendered, const Channels& reference, const char* what)
+{
+    // A silent render would match any other silent one, so the render must carry energy
     // before its samples are compared.
-    ASSERT_GT (signals::energy (a[0]), 1.0e-3) << what;
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            ASSERT_EQ (a[c][i], b[c][i]) << what << ": channel " << c << ", sample " << i;
+    ASSERT_GT (signals::energy (rendered[0]), 1.0e-3)
+        << what << ": the reference has energy " << signals::energy (reference[0]);
+    for (size_t c = 0; c < rendered.size(); ++c)
+        for (size_t i = 0; i < rendered[c].size(); ++i)
+            ASSERT_EQ (rendered[c][i], reference[c][i])
+                << what << ": channel " << c << ", sample " << i << describeDifferences (rendered, reference);
 }
 
 class HostRecall : public testing::TestWithParam<Format> {};
@@ -69,11 +127,16 @@
     juce::MemoryBlock saved;
     // Saved after the render, so the reopened instance has to reproduce this state's sound.
     plugin->getStateInformation (saved);
+    const auto settings = savedValues (*plugin);
 
     // a bounce: the same instance prepared again
     plugin->releaseResources();
     plugin->prepareToPlay (sampleRate, blockSize);
-    expectSameSamples (play (*plugin), played, "prepared again");
+    const auto bounced = play (*plugin);
+    {
+        SCOPED_TRACE (describeSettings (settings, savedValues (*plugin)));
+        expectSameSamples (bounced, played, "prepared again");
+    }
 
     // the project reopened: a new instance, the state restored
     auto reopened = loadBuiltPlugin (GetParam(), sampleRate, blockSize);
@@ -84,7 +147,9 @@
     playSilence (*reopened);
     reopened->releaseResources();
     reopened->prepareToPlay (sampleRate, blockSize);
-    expectSameSamples (play (*reopened), played, "reopened");
+    const auto replayed = play (*reopened);
+    SCOPED_TRACE (describeSettings (settings, savedValues (*reopened)));
+    expectSameSamples (replayed, played, "reopened");
 }
 
 MARLUNE_FOR_EACH_FORMAT (HostRecall);
